The read-back half of the largest-fan test compares just the total number of objects, so a midpoint that came back as a free point would go unnoticed. The test should also confirm that the fan's free points, joined segments and midpoints return in their right numbers.

After OpenDravelFileByName succeeds, the test makes one statement about the drawing it has read: CountObjects(d) equals MaxFileObjects. That is a bare length of the object list. A reader that rebuilt an object with the wrong kind or the wrong construction would still produce a list of the right length, and the test would pass.

The fan has a known make-up, so I can state it exactly. BuildFan makes one root, then an end point, a segment and a midpoint for each full spoke, and finally one half spoke with an end point and a segment. That gives kLargestSpokes + 2 free points, kLargestSpokes + 1 joined segments and kLargestSpokes midpoints. With 5,449 full spokes these are 5,451, 5,450 and 5,449, which add up to the 16,350 objects of the whole file. Suppose one midpoint is read back as a free point. The present total is still 16,350 and passes. With the new counts, free points come to 5,452 and midpoints to 5,448, so two checks fail and say which group is wrong.

I count by kind and construction together, because kind alone cannot tell a midpoint from a free point: both are okPoint. Comparing fan::StoredPositions of the two drawings looks tempting, but it lists objects in list order. The writer numbers objects by dependency level, so the order after reading probably differs from the order in which the fan was built, and a direct comparison would fail on a sound file. Counts do not depend on order.

I keep the total as it is, because it also catches an extra object of some other kind, which the three group counts would miss. The new checks use EXPECT_EQ, like the total, so a failure still lets ClearDravel and the restoring of the earlier selection run. The expected numbers come from fan::kLargestSpokes rather than literals, so they follow the figure if the file limit ever changes.

@@ -54,6 +54,18 @@
     return n;
 }
 
+// Objects of one kind made by one construction. The kind alone would not do: a midpoint and a
+// free point are both okPoint.
+int CountConstructed(const Dravel& d, ObjectKind kind, ConstructionKind construction)
+{
+    int n = 0;
+    for (const GeoObject* o = d.objects; o; o = o->next) {
+        if (o->kind == kind && o->construction == construction)
+            ++n;
+    }
+    return n;
+}
+
 TEST(LargeFigureFile, the_largest_fan_is_written_as_it_always_was_and_reads_back_whole)
 {
     DrawingFileHooks saved = GetDrawingFileHooks();
@@ -82,6 +94,12 @@
     int16_t result = 0;
     ASSERT_TRUE(OpenDravelFileByName(path.c_str(), result)) << "result " << int(result);
     EXPECT_EQ(CountObjects(d), MaxFileObjects);
+    // The total alone would not notice an object read back as another sort. The free points are
+    // the root, the end of each full spoke and the end of the half spoke, which has a segment but
+    // no midpoint.
+    EXPECT_EQ(CountConstructed(d, okPoint, ckFree), fan::kLargestSpokes + 2);
+    EXPECT_EQ(CountConstructed(d, okStraight, ckJoin), fan::kLargestSpokes + 1);
+    EXPECT_EQ(CountConstructed(d, okPoint, ckMidpoint), fan::kLargestSpokes);
     ClearDravel(d);
     SelectCurrentDravel(previous);
     std::remove(path.c_str());
